The uninstall log fuzz target lets some wrong results through. After a log is saved and read again, only the number of items is compared, so a log whose items come back as other classes, or in another order, counts as a success. The guard's refusal is tested only through the log's items, so a log without items never tests it, and the verdict of the installation's places is thrown away. The target should fail in these cases, and when asking for the offending place changes a verdict, because an uninstallation depends on these answers.

This target reads a log, runs the uninstaller's checks over it, saves it and reads it back. Its value lies entirely in the conditions that lead to std::abort(), because anything else that does not crash ends in return 0. Three of its conditions accept results that they should reject: the comparison after the second read, the guard check inside the item loop, and the call to places.Accepts, whose result is cast to void.

The final condition aborts when the second read fails or when the two Items().Count() values differ. Take a log with two items, the first deleting a file and the second removing a registry key. If the save or the second read swapped them, or brought the first back as another class, both counts would still be 2, the condition would be false and the run would return 0. With the item classes compared position by position, the names already differ at index 0 and the run aborts. I know of no such fault in the filer; the point is that the target could not detect one.

Class and order are the right properties to compare. The filer is declared to write one item header per item in list order, and the reader probably creates each item from the class name in that header, so both properties should survive a correct round trip. Comparing ClassName() at each index covers a changed class and a reordering of different classes in a single pass. The count has to be compared first, so that the index stays valid in both lists.

I considered two stronger comparisons. Saving the second log and comparing the bytes would be stricter, but the container may hold record fields that legitimately differ between two saves, and that would have to be checked first. Comparing every text of every item has a similar problem, because a fuzzed text may hold characters that the stored form normalises. Either one could abort on a correct program, and a fuzz target with false alarms is worse than one that checks less.

The guard has a different problem. The opening comment says that a log that lies nowhere undoes nothing, although an entry names it. The code tests this only by calling guard.Accepts on each item. For a log with Count() equal to 0 the loop body does not run, so the guard could consider that log bound and the target would not notice. TXLogGuard already answers the question for the whole log through Bound() and Unfinished(). Both must be false here: a bound log must be the very file at its path, and a log left unfinished must be named by no entry. Asking them before the loop covers a log with 0 items as well as one with many.

Inside the loop, both Accepts functions take an optional place argument that names what the item would touch. The present calls leave it out, so the code that fills it in is not exercised from here. I want each item judged with and without it. The guard must refuse both times. For the places I cannot demand a fixed answer, because a fuzzed item may well name something inside the made-up settings key or folder, and accepting that is correct. What must hold is that both calls give the same answer, since asking for an explanation must not alter the decision.

I do not require the place text to be non-empty after a refusal. An item read from fuzzed data can have an empty path, and then an empty place may be the honest answer. The two calls look at the same item with the same places, so comparing their verdicts needs no assumption about the item's contents.

The opening comment promises only as many items, so it has to describe the stricter comparison and the verdict on the log as a whole. A saved corpus stays usable, because the input format does not change and the first byte keeps its meaning. The inputs worth keeping as seeds are a log without items, a log with two items of different classes, and a log with an item whose path is empty. All three should end in return 0 with a correct program.

@@ -1,9 +1,11 @@
 // An uninstall log as the uninstaller reads it: a container whose "Data" group holds the log
 // object and one header per undo item. The first byte chooses whether the record checksums
 // are repaired first (bit 0), so the fuzzer reaches the object texts. A log that reads is
-// saved and read again, and must give as many items; the uninstaller's check of each item
-// runs over it, as a log that lies nowhere (which undoes nothing, though an entry names it)
-// and against the places of an installation that is not there.
+// saved and read again, and must give as many items, of the same classes in the same order.
+// The uninstaller's checks run over it, as a log that lies nowhere (which is bound to no
+// installation and undoes nothing, though an entry names it) and against the places of an
+// installation that is not there; a verdict must be the same whether or not the place that
+// an item would touch is asked for.
 #include "container_reseal.h"
 #include "core/base/class_factory.h"
 #include "core/filers/filer.h"
@@ -19,6 +21,21 @@
 #include <cstdlib>
 
 using namespace XInstall;
+
+namespace {
+
+// Whether both lists hold as many items, of the same class at each position.
+bool SameItemClasses(const TXUIItemList& a, const TXUIItemList& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Items(i)->ClassName() != b.Items(i)->ClassName())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = [] {
@@ -44,10 +61,17 @@
     places.EntryKey =
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fuzz");
     places.SettingsKeys = {QStringLiteral("Software\\Velmora\\Fuzz")};
+    // The verdict on the log as a whole: one without items must be refused too.
+    if (guard.Bound() || guard.Unfinished())
+        std::abort();
     for (int i = 0; i < log->Items().Count(); ++i) {
-        if (guard.Accepts(*log->Items().Items(i)))
+        const TXUICustomItem& item = *log->Items().Items(i);
+        QString place;
+        if (guard.Accepts(item) || guard.Accepts(item, &place))
             std::abort();
-        (void)places.Accepts(*log->Items().Items(i));
+        // The item may lie in the places or not, but asking which place must not matter.
+        if (places.Accepts(item) != places.Accepts(item, &place))
+            std::abort();
     }
     // Saved into memory (a file save would sync the disk on every run) and read again.
     QByteArray saved;
@@ -63,7 +87,7 @@
     host::Owned<TXUndo> again(host::Construct<TXUndo>());
     host::MemoryStream reread(saved);
     if (!LoadFilerFromStream(&reread, TXUninstallFiler::StaticClass(), again.get()) ||
-        again->Items().Count() != log->Items().Count())
+        !SameItemClasses(log->Items(), again->Items()))
         std::abort();
     return 0;
 }
